When a list is too large, the refusal message can mislead the user. An .xls refusal always recommends saving as .xlsx, even when the list is too large for .xlsx as well, so following the advice leads to a second refusal. When a list has too many rows and too many columns, the message mentions the rows alone, so the user trims them and is refused again over the columns. The message should name each limit the list breaks and recommend .xlsx only if the checked size fits there; otherwise it should say which .xlsx limits are broken too. Which lists are accepted must not change.

The size check lives in `Writer::checkFits`. It picks the row and column maximum for the format, compares `dataRows + 1` with the row maximum and throws if that is exceeded, and then compares `columns` with the column maximum. The text comes from `doesNotFit`, which receives the format and one ready-made limit phrase. The comparisons themselves are right, so this work concerns what the user is told after a refusal.

The first problem is in the ending of the text. `doesNotFit` appends "; .xlsx olarak kaydedin." whenever the format is `FileFormat::Xls`. It knows neither the row count nor the column count, so it cannot tell whether the advice is any good. The second problem is the order of the two `if` statements in `checkFits`. The row test throws first, so a list that is also too wide never has its column limit mentioned.

Two inputs show this. With `FileFormat::Xls`, 2,000,000 data rows and 10 columns, the present text is "Bu liste .xls dosyasına sığmıyor (en çok 65.536 satır); .xlsx olarak kaydedin." However, .xlsx holds 1,048,576 rows, so the user who obeys is refused again. With `FileFormat::Xls`, 70,000 data rows and 300 columns, the present text names only 65.536 rows. A user who shortens the list and keeps .xls then runs into the 256-column limit.

Both problems have the same cause: the function that writes the message does not have the size of the list. I therefore pass `doesNotFit` the sheet's rows and columns and let it work out the limits itself. The alternative is to keep the limit phrase as a parameter and add a flag for the .xlsx advice. That would leave `checkFits` assembling pieces of text, and it would still need a third piece for the case where .xlsx is too small as well.

The message now has to consult the .xlsx limits while it refuses an .xls file, so the pair of conditional expressions in `checkFits` no longer suffices. I put the suffix, the row maximum and the column maximum of each format into a small `FormatLimits` struct, with one constant for .xls and one for .xlsx. The numbers still come from `Writer::kXlsMaxRows` and its three companions, so no limit is written down twice. A `hold` member answers whether a given size fits, and both the check and the advice use it, which means that they cannot disagree.

Since the suffix is now part of that struct, `fileFormatFor` reads it from there instead of spelling it out again. It still compares the lower-cased suffix with "xls" and then with "xlsx", and it returns `std::nullopt` for anything else. The `extension` helper puts the dot in front of the same suffix for the message.

A separate helper, `exceededLimits`, collects the phrases for the broken limits and joins them with " ve ". It is needed twice: once for the format the user asked for and once for .xlsx when the list is too large for that too. For the 70,000 by 300 list the new text is "Bu liste .xls dosyasına sığmıyor (en çok 65.536 satır ve 256 sütun); .xlsx olarak kaydedin." For 2,000,000 rows by 10 columns it is "Bu liste .xls dosyasına sığmıyor (en çok 65.536 satır), .xlsx dosyasına da sığmıyor (en çok 1.048.576 satır)."

The two formats may break different limits, and the text has to cope with that. A list of 70,000 rows and 20,000 columns breaks both .xls limits but only the column limit of .xlsx. The first pair of brackets then names 65.536 rows and 256 columns, and the second names 16.384 columns alone. An .xlsx refusal has no larger format to point to, so it still ends with a full stop after the brackets, although it too can now name both limits.

The boundaries must stay where they are. The present code refuses when `dataRows + 1` is greater than the maximum, and `hold` accepts when the rows are less than or equal to it, which is the exact opposite. With few columns, 65,535 data rows still fit .xls and 65,536 do not. The advice follows the same rule: at 1,048,575 data rows .xlsx is still recommended, and at 1,048,576 it no longer is, because the header row takes one of the sheet's rows.

Both writers also call `checkFits` for each row they receive, with the count of rows so far. `checkFits` therefore returns as soon as `hold` succeeds, before any string is built, and the ordinary path stays as cheap as it is today. On that path the advice can only speak for the rows seen up to then. The same is true in `create`, which checks the header with zero data rows, so I note there that the hint vouches for the header only. The grid export passes its line and column counts to `checkFits`, so there the advice rests on those counts.

Wherever a list breaks a single .xls limit and fits .xlsx, the text has to come out character for character as before, because existing tests or users may rely on it. That holds: the opening phrase, the brackets and the ending are the same literals, and a single phrase passes through the join unchanged. The exception is still made by `writeError` with the same path.

A test should pin down the text for a list that breaks one .xls limit, one that breaks both, one that is too large for .xlsx as well, and an .xlsx list that breaks both. It should also check the two row boundaries for the advice, 1,048,575 and 1,048,576 data rows, since a mistake of one there would bring the misleading recommendation back. It is best to look for the limit phrases and the presence or absence of "olarak kaydedin" within the message, because `writeError` probably adds something about the path.

@@ -1,6 +1,7 @@
 /*
  * Chooses the output format from the file suffix, checks a sheet's size against the format's
- * limits, and wraps writeRow and complete so the first SheetError is remembered: after it, every
+ * limits, naming each limit it breaks and whether .xlsx would hold what .xls cannot, and wraps
+ * writeRow and complete so the first SheetError is remembered: after it, every
  * addRow and finish throws that same error again. create checks the header columns before building
  * an XlsWriter or XlsxWriter.
  */
@@ -15,12 +16,35 @@
 
 namespace sheet {
 
+namespace {
+
+// The file suffix of a format and the size of the largest sheet it holds.
+struct FormatLimits {
+    const char* suffix;
+    qint64 maxRows;
+    int maxColumns;
+
+    // sheetRows counts the header row too.
+    constexpr bool hold(qint64 sheetRows, int columns) const {
+        return sheetRows <= maxRows && columns <= maxColumns;
+    }
+};
+
+constexpr FormatLimits kXlsLimits{"xls", Writer::kXlsMaxRows, Writer::kXlsMaxColumns};
+constexpr FormatLimits kXlsxLimits{"xlsx", Writer::kXlsxMaxRows, Writer::kXlsxMaxColumns};
+
+const FormatLimits& limitsOf(FileFormat format) {
+    return format == FileFormat::Xls ? kXlsLimits : kXlsxLimits;
+}
+
+}  // namespace
+
 std::optional<FileFormat> fileFormatFor(const QString& path) {
     // The suffix is compared in lower case, so "liste.XLSX" gives Xlsx; any other suffix, or none,
     // gives no format.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("xls")) return FileFormat::Xls;
-    if (suffix == QLatin1String("xlsx")) return FileFormat::Xlsx;
+    if (suffix == QLatin1String(kXlsLimits.suffix)) return FileFormat::Xls;
+    if (suffix == QLatin1String(kXlsxLimits.suffix)) return FileFormat::Xlsx;
     return std::nullopt;
 }
 
@@ -32,28 +56,42 @@
     return QLocale(QLocale::Turkish).toString(number);
 }
 
-QString extension(FileFormat format) {
-    return format == FileFormat::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
+QString extension(const FormatLimits& limits) {
+    return QStringLiteral(".%1").arg(QLatin1String(limits.suffix));
 }
 
-QString doesNotFit(FileFormat format, const QString& limit) {
-    QString text =
-        QStringLiteral("Bu liste %1 dosyasına sığmıyor (en çok %2)").arg(extension(format), limit);
-    return text + (format == FileFormat::Xls ? QStringLiteral("; .xlsx olarak kaydedin.")
-                                             : QStringLiteral("."));
+// The limits that a sheet of this size breaks: "65.536 satır", "256 sütun", or both with "ve"
+// between them.
+QString exceededLimits(const FormatLimits& limits, qint64 sheetRows, int columns) {
+    QStringList exceeded;
+    if (sheetRows > limits.maxRows)
+        exceeded.append(QStringLiteral("%1 satır").arg(grouped(limits.maxRows)));
+    if (columns > limits.maxColumns)
+        exceeded.append(QStringLiteral("%1 sütun").arg(grouped(limits.maxColumns)));
+    return exceeded.join(QStringLiteral(" ve "));
+}
+
+// The message for a sheet that the format does not hold.
+QString doesNotFit(FileFormat format, qint64 sheetRows, int columns) {
+    const FormatLimits& limits = limitsOf(format);
+    const QString text = QStringLiteral("Bu liste %1 dosyasına sığmıyor (en çok %2)")
+                             .arg(extension(limits), exceededLimits(limits, sheetRows, columns));
+    if (format == FileFormat::Xlsx) return text + QStringLiteral(".");
+    // .xlsx is recommended only when it holds the sheet; otherwise the user would be refused again.
+    if (kXlsxLimits.hold(sheetRows, columns))
+        return text + QStringLiteral("; .xlsx olarak kaydedin.");
+    return text + QStringLiteral(", .xlsx dosyasına da sığmıyor (en çok %1).")
+                      .arg(exceededLimits(kXlsxLimits, sheetRows, columns));
 }
 
 }  // namespace
 
 void Writer::checkFits(const QString& path, FileFormat format, qint64 dataRows, int columns) {
-    const bool xls = format == FileFormat::Xls;
-    const qint64 maxRows = xls ? kXlsMaxRows : kXlsxMaxRows;
-    const int maxColumns = xls ? kXlsMaxColumns : kXlsxMaxColumns;
     // The header row takes one of the sheet's rows.
-    if (dataRows + 1 > maxRows)
-        throw writeError(path, doesNotFit(format, grouped(maxRows) + QStringLiteral(" satır")));
-    if (columns > maxColumns)
-        throw writeError(path, doesNotFit(format, grouped(maxColumns) + QStringLiteral(" sütun")));
+    const qint64 sheetRows = dataRows + 1;
+    // Writers check every row they get, so no text is built for a sheet that fits.
+    if (limitsOf(format).hold(sheetRows, columns)) return;
+    throw writeError(path, doesNotFit(format, sheetRows, columns));
 }
 
 QString Writer::textTooLong(qint64 row, int column) {
@@ -95,7 +133,7 @@
 std::unique_ptr<Writer> Writer::create(const QString& path, FileFormat format,
                                        const QStringList& headers) {
     // Zero data rows: only the header's column count, plus its own row, is checked before a writer
-    // is built.
+    // is built. A hint to save as .xlsx therefore vouches for the header only.
     checkFits(path, format, 0, static_cast<int>(headers.size()));
     if (format == FileFormat::Xls) return std::make_unique<XlsWriter>(path, headers);
     return std::make_unique<XlsxWriter>(path, headers);
